Once SIGINT or SIGTERM has arrived, ferrowyn-cli deletes its private directories before it ends, and nothing short of SIGKILL can hurry it. If a directory is large or the disk is slow, further Ctrl-C presses have no effect and the program looks hung. A second SIGINT or SIGTERM should end the process at once, with the status of that second signal, even if files are left for the next run to clear. A repeat within half a second of the first should still count as the same request, because wrappers often forward signals twice. A single signal should behave as it does today.

TakeEndSignals does everything in sequence on one thread. It waits in sigwait, locks LiveMutex, runs up to five passes of fs::remove_all over each live directory, and only then restores the default action, unblocks the signal and raises it. RemovePrivateDirectoriesOnSignal blocks SIGINT and SIGTERM in every thread, so between the return of sigwait and the final pthread_sigmask nobody is ready to receive either signal. A second one simply stays pending until the removal is over.

Suppose removing the scratch directory takes 20 seconds and the user presses Ctrl-C at 0 and again at 3 seconds. Today the second SIGINT stays pending, and the process ends by SIGINT at about 20 seconds. If the second signal is a SIGTERM from a supervisor, it is also left waiting, and the process still ends by SIGINT at about 20 seconds. A supervisor with a shorter patience than that would have to resort to SIGKILL.

The thread that takes signals therefore has to be free again as soon as it has taken the first one. I move the removal and the final raise into RemoveAndEnd, which runs on a detached thread of its own, while TakeEndSignals goes back to sigwait. In the same example the SIGINT at 3 seconds now reaches EndBySignal directly, and the process ends then. With SIGTERM at 3 seconds it ends by SIGTERM, which a shell reports as 143 and not as the 130 of SIGINT.

There is a shorter way: restore the default action and unblock both signals before the removal starts, so that the kernel ends the process on the next one. I reject it because it cannot tell an impatient user from a duplicate. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper in that group may forward the same signal again a few milliseconds later. With early unblocking, that duplicate would cut the removal short although the user pressed the key once.

That is why kRepeatGrace is 500 milliseconds. A signal taken 50 milliseconds after the first is consumed by sigwait and dropped, so the removal goes on and the process ends by the first signal. A signal taken 500 milliseconds or more after the first ends the process. A user who presses twice very quickly has to press once more, which I accept. I measure from the moment the first signal is taken and use steady_clock, so a change of the system time cannot stretch or shorten the interval.

Ending in the middle of a removal leaves files behind, but this case is already provided for. The directories carry the process id in their name, and main calls RemoveStalePrivateDirectories, which removes those whose process no longer exists. An early end therefore leaves the same kind of remainder as a crash. The declaration of RemovePrivateDirectoriesOnSignal promises removal before the end, and that now describes a signal that is not followed by a later repeat. Its comment probably deserves a sentence about this separately.

The locking rule stays the same: RemoveLiveDirectories takes LiveMutex and never releases it, so no directory can be registered or dropped while the process is ending. The PrivateDirectory destructor also removes its directory under that lock. If the first signal arrives during that removal, RemoveAndEnd waits for the lock, just as TakeEndSignals does today. The difference is that the waiting thread no longer takes the signals, so a repeat works there too. I put a comment in the destructor, because otherwise the long hold of the lock could look like an obstacle to the early end.

Starting a thread at the moment of a signal can fail, and std::thread reports that with std::system_error. An exception escaping from TakeEndSignals would call std::terminate, which would lose both the removal and the signal's status. I catch it and call RemoveAndEnd on the current thread. In that case a repeat has to wait as it does now, but the directories still go and the status is right. Creating the second thread at startup would avoid the failure, but it would cost every run an idle thread and some means of waking it.

Either thread may call EndBySignal, possibly at nearly the same time. That is harmless: each call sets the default action, unblocks the signal in its own thread and raises it there, and whichever gets through first ends the process. If the removal finishes just as a repeat arrives, the status may be that of either signal, and both are truthful. The new threads inherit the blocked mask, so neither of them is interrupted by a signal before it asks for one.

A test should run a child process, because the outcome is how that process ends. One signal must leave no directory and give that signal as the termination status. Two signals about 50 milliseconds apart must give the same result. For the late repeat, the child needs a directory large enough to keep the removal busy well beyond half a second; SIGINT followed by SIGTERM after one second should then end it by SIGTERM. The test should allow for leftover files in that last case, and check that RemoveStalePrivateDirectories clears them afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A signal this soon after the first is taken for the same request: a wrapper may pass on
+// what the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 std::mutex& LiveMutex() {
   static std::mutex mutex;
@@ -37,28 +42,59 @@
   return set;
 }
 
-// Waits for SIGINT or SIGTERM, removes the live directories and ends the process by the
-// signal, so that the caller sees the usual status of a run ended that way.
-void TakeEndSignals() {
+// Takes the next SIGINT or SIGTERM, both of which are blocked in every thread.
+int WaitForEndSignal() {
   const sigset_t set = EndSignals();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
-  {
-    // Held until the end: no directory is made or dropped any more.
-    LiveMutex().lock();
-    for (const std::string& path : LiveDirectories()) {
-      // The run may still be writing into it; a few passes take what it adds meanwhile.
-      std::error_code error;
-      for (int pass = 0; pass < 5 && fs::exists(path, error); ++pass) fs::remove_all(path, error);
-    }
+  return signal;
+}
+
+// Removes the live directories for good: the lock is never given back.
+void RemoveLiveDirectories() {
+  // Held until the end: no directory is made or dropped any more.
+  LiveMutex().lock();
+  for (const std::string& path : LiveDirectories()) {
+    // The run may still be writing into it; a few passes take what it adds meanwhile.
+    std::error_code error;
+    for (int pass = 0; pass < 5 && fs::exists(path, error); ++pass) fs::remove_all(path, error);
   }
+}
+
+// Ends the process by the signal, so that the caller sees the usual status of a run ended
+// that way.
+void EndBySignal(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signal);
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   ::raise(signal);
+}
+
+void RemoveAndEnd(int signal) {
+  RemoveLiveDirectories();
+  EndBySignal(signal);
+}
+
+// Waits for SIGINT or SIGTERM and has the live directories removed, after which the process
+// ends by that signal. Another one, kRepeatGrace or more later, ends the process at once;
+// what is left then goes at the next run's start.
+void TakeEndSignals() {
+  const int first = WaitForEndSignal();
+  const auto taken = std::chrono::steady_clock::now();
+  try {
+    // On a thread of its own, so that this one is free to take the next signal.
+    std::thread(RemoveAndEnd, first).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal runs here, and a repeat has to wait for it.
+    RemoveAndEnd(first);
+  }
+  for (;;) {
+    const int next = WaitForEndSignal();
+    if (std::chrono::steady_clock::now() - taken >= kRepeatGrace) EndBySignal(next);
+  }
 }
 
 std::string SystemTemporaryDirectory() {
@@ -89,6 +125,7 @@
   std::lock_guard<std::mutex> lock(LiveMutex());
   std::vector<std::string>& live = LiveDirectories();
   live.erase(std::find(live.begin(), live.end(), path_));
+  // Still under the lock: a first signal waits for this removal, a later repeat does not.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
